The queue's rows are held to `kMaxRows` only when a new row is added. If the list has grown past that limit because nothing in it was completed, and rows then become completed, the surplus stays until the next insert. This happens with "done" rows in debug mode and with requeued rows. If nothing more is queued, the view stays too long for the rest of the run. Please apply the limit when rows become completed as well, dropping only completed rows from the bottom up. Waiting, working, failed and canceled rows must stay, and "done" outside debug mode must still clear every completed row.

The limit on the list lives in a single place today, the loop at the end of `AddToListViewQueue`. It walks from the bottom up and removes completed rows while the list is longer than `kMaxRows`. When it finds no completed row it gives up and leaves the list too long. That is right at that moment, because a waiting or failed row must not be lost. However, nothing goes back to the surplus once rows do become completed.

Two paths can complete a row after the insert. `SetListViewQueueStatus` sets a status and then removes rows only when that status is `Done` and `debugMode` is off. In debug mode, or when the status is `Requeued`, it removes nothing, whatever the length of the list. `TakeRowsToRequeue` marks every failed or canceled row as `Requeued` and returns, also without looking at the length. `IsCompletedRow` counts both done and requeued rows as completed, so both paths can create rows that the limit is entitled to drop.

The rule I want is simple to state: whenever a public method releases the lock, the list is longer than `kMaxRows` only if it holds no completed row. An insert already ensures this. The two status paths have to ensure it as well, and then the rule does not depend on whether another line happens to be queued later.

The removal loop is already written twice in these places, once with the length condition and once without it. A third and a fourth copy would be easy to get subtly wrong, so I want one file-local function, `DropCompletedRows`, which takes the rows, the number to keep and a callable that removes one index. Keeping `kMaxRows` gives the trimming, and keeping 0 gives the full clearing that "done" does outside debug mode. With 0 the length condition never ends the walk early, because any index that is still valid means the list holds at least one row.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this behaviour does not justify touching the interface. The callable exists because the function is not a member and cannot reach `removeAt` itself. It also keeps an important property: each removal still goes through `removeAt`, so the listener hears about it. The function only reads the list, through a const reference to `m_rows`, and therefore sees the shorter length after each removal.

I also considered putting the trimming into `setStatusAt`, since every status change passes through it. That would be a trap. `TakeRowsToRequeue` calls it in the middle of a walk over indices, and a removal there would pull rows out from under its caller. It would also decide what to drop before all the rows of that walk are marked, so the oldest requeued rows would be the ones to go only because that walk runs from the bottom up. Trimming once after the walk avoids both problems, and a comment in `setStatusAt` should tell the next caller about this duty.

Take debug mode with 203 waiting rows, and set the row at index 50 to `Done`. Under the present lines the listener gets `rowChanged` for 50 and the list stays at 203 rows. Under the new lines the same `rowChanged` comes first. The walk then starts at index 202, finds its first completed row at 50 and removes it, so the listener gets `rowRemoved` for 50 and 202 rows remain. Two more completed rows bring the list to 200, and the "done" row after those stays in the view.

For the requeue path, take 230 failed rows and nothing else. At present all 230 are marked `Requeued` and all 230 remain. With the new lines they are marked in the same order, and then indices 229 down to 200 are removed, which leaves the newest 200. The returned list still has 230 entries, because each row is copied into `taken` before its status changes. The requeue command iterates over that returned list, so it still gets every row to queue again.

The first example has a consequence that a caller can notice: in debug mode the row just marked "done" may vanish at once if the list is over the limit. I think that is correct. The next insert would have dropped it anyway if it was the lowest completed row, and debug mode never exempted "done" rows from the limit. Sparing the latest row would need a special case and would break the rule above. A later status for that caption then no longer finds this row, just as happens after "done" outside debug mode.

At or below 200 rows nothing changes, because the length condition fails before the first row is tested. Setting a row to `Working`, `Failed` or `Canceled` does not start the walk at all, since such a change cannot add a completed row. Outside debug mode, "done" still removes every completed row, the one just set included, in the same order from the bottom up.

All of this runs under the lock that the methods already hold, so no other thread can see the list between the marking and the trimming. The listener must not call back while the rows are locked. The new notifications follow the same route as the existing ones and ask nothing more of it. The panel that listens probably needs no change, since it already has to handle a removal that directly follows a change.

Tests should fill the list past 200 with waiting rows, turn debug mode on, complete a few and check the count after each one, along with the order of `rowChanged` and `rowRemoved`. A second test should take more than 200 failed rows for requeueing and check that the returned list is full, that 200 rows remain, and that a listener's mirrored list equals `rows()`. A third should mix waiting and failed rows over the limit, set one of them to `Failed` and confirm that none disappears. A list of exactly 200 rows with one completed in debug mode should stay at 200.

@@ -3,8 +3,11 @@
  * optional listener the index of every insert, status change and removal. Public methods take the
  * lock and then call the private helpers, which expect it held. The list changes only through the
  * prepend in AddToListViewQueue, setStatusAt and removeAt, and each of these notifies the
- * listener, so the listener sees every change in order. Trimming drops only completed rows, so a
- * waiting or failed row is never lost to the limit.
+ * listener, so the listener sees every change in order.
+ *
+ * The limit is applied when a row is added and when a row becomes completed, always before the
+ * lock is released. So the list is longer than kMaxRows only while it holds no completed row.
+ * Trimming drops only completed rows, so a waiting or failed row is never lost to the limit.
  */
 #include "app/queue_rows.h"
 
@@ -12,6 +15,24 @@
 #include "foundation/run_control.h"
 
 namespace orvix {
+
+namespace {
+
+// Removes completed rows from the bottom up until only keep rows remain or no completed row is
+// left. With keep 0 every completed row goes.
+//
+// rows is the live list: removeRow(index) must take that row out of it, and the loop reads the
+// new size after each removal. The caller holds the lock and passes a removeRow that tells the
+// listener. Going bottom up means that a removal never shifts a row that is still to be tested.
+template <typename RemoveRow>
+void DropCompletedRows(const QList<TQueueRow> &rows, qsizetype keep, RemoveRow removeRow)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0 && rows.size() > keep; --i)
+        if (IsCompletedRow(rows[i].status))
+            removeRow(int(i));
+}
+
+} // namespace
 
 void TQueueRows::setListener(IQueueRowsListener *listener)
 {
@@ -27,12 +48,9 @@
     // the listener's own list.
     if (m_listener)
         m_listener->rowInserted(0, m_rows.constFirst());
-    // The loop runs bottom up so that removeAt never shifts a row it has yet to test. With 201
-    // rows it drops the lowest completed row and stops at 200. If no row is completed, the list
-    // stays longer than kMaxRows.
-    for (qsizetype i = m_rows.size() - 1; i >= 0 && m_rows.size() > kMaxRows; --i)
-        if (IsCompletedRow(m_rows[i].status))
-            removeAt(int(i));
+    // With 201 rows this drops the lowest completed row and stops at 200. If no row is completed,
+    // the list stays longer than kMaxRows until some row becomes completed.
+    DropCompletedRows(m_rows, kMaxRows, [this](int i) { removeAt(i); });
 }
 
 void TQueueRows::SetListViewQueueStatus(const QString &caption, RowStatus status)
@@ -42,12 +60,14 @@
         const int row = rowOfCaption(caption);
         if (row >= 0) {
             setStatusAt(row, status);
-            // This also clears the row just set to "done", together with every older completed
-            // row.
-            if (status == RowStatus::Done && !m_run.debugMode) {
-                for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
-                    if (IsCompletedRow(m_rows[i].status))
-                        removeAt(int(i));
+            // Only a change to a completed status can give the limit a new row to drop.
+            if (IsCompletedRow(status)) {
+                // Outside debug mode "done" clears every completed row, the one just set
+                // included. Otherwise completed rows stay, but only as far as the limit allows:
+                // in a list that is too long, even the row just set may go.
+                const bool clearAll = status == RowStatus::Done && !m_run.debugMode;
+                DropCompletedRows(m_rows, clearAll ? 0 : kMaxRows,
+                                  [this](int i) { removeAt(i); });
             }
             return;
         }
@@ -90,6 +110,10 @@
         taken << m_rows[i];
         setStatusAt(i, RowStatus::Requeued);
     }
+    // Requeued rows are completed, so a list that was too long can shrink now. This waits until
+    // the loop above has marked every row, so that the lowest completed rows go first and no
+    // index shifts during the loop. The rows in taken are copies and are not affected.
+    DropCompletedRows(m_rows, kMaxRows, [this](int i) { removeAt(i); });
     return taken;
 }
 
@@ -133,6 +157,8 @@
 
 void TQueueRows::setStatusAt(int row, RowStatus status)
 {
+    // This never trims, because callers may be walking the rows by index. A caller that can set a
+    // completed status applies the limit itself, after its last call.
     m_rows[row].status = status;
     if (m_listener)
         m_listener->rowChanged(row, m_rows[row]);
